When waitWithSelect is given several descriptors, one entry's answer can depend on another's. A descriptor that is closed, or too large for select, ends the call at once, so a neighbour with data waiting is reported as having none. Two entries that name the same descriptor, one for reading and one for writing, each receive the other's result as well, and both are counted as ready.

poll does neither. Since waitForDescriptors is this function on macOS, the entries should be answered there as poll answers them: each for its own descriptor and only for the events it asked for.

waitWithSelect is the stand-in for poll, and on macOS waitForDescriptors is this function. The callers in this folder therefore write their code against poll's contract and get select underneath. That works only if the translation between the two is right for each entry in the array. In the present code there are two situations where it is not, and both come from treating the array as a whole where poll treats it entry by entry.

The first situation starts in markUnusable. It clears each revents, puts POLLNVAL on entries whose descriptor is at or above FD_SETSIZE or is not open, and returns true if it marked any. waitWithSelect then returns countReady immediately, before any set is filled. Every usable entry therefore goes back with revents at 0, whatever state its descriptor is in. The caller has no way to tell "not ready" from "not looked at".

Take fds[0] as descriptor 5, a pipe's read end with a byte waiting, asking for POLLIN, and fds[1] as descriptor 9, which is closed. Today markUnusable marks fds[1] and returns true, the result is 1, and fds[0].revents is 0. poll returns 2 for the same array, with POLLIN on the first entry and POLLNVAL on the second. As long as descriptor 9 stays in the array, repeating the call gives the same answer, so the byte on descriptor 5 is never announced.

The second situation is in the loop after select. select works on sets of descriptors and not on entries, so the link between an entry and the events it asked for is lost once FD_SET has run. The loop tests FD_ISSET for each entry against both sets and adds POLLIN and POLLOUT without looking at events. With distinct descriptors this does no harm, because a descriptor is only in the sets that its single entry put it in. With a repeated descriptor it is wrong.

Suppose descriptor 6 is a socket that can be written but has nothing to read, and it appears twice, once with POLLIN and once with POLLOUT. select leaves 6 in writable only. The present loop gives POLLOUT to both entries and returns 2. The first entry is now counted as ready with an event it never asked for, and a caller that tests revents for being non-zero would go on to read. The right answer is 0 for the first entry, POLLOUT for the second, and a result of 1.

For the first problem, I leave unusable entries out of the sets and still call select for the others. The timeout needs care here. POLLNVAL is already an answer, so poll does not wait when it has one, and the present early return does not wait either. With at least one unusable entry I therefore pass a timeout of 0, which makes select look once and come back. Passing the caller's timeout would be a regression: with -1 and an idle neighbour, the call would block although it has something to report.

This also means markUnusable should return a count and not a bool. The count decides the timeout, and it is the right return value in one more case. Today an array with an unusable entry never produces -1, because select is not reached. Now select is reached, and if it fails I do not want to throw away the POLLNVAL answers already in the array. In that case the function returns the number of marked entries, which are the only ones with a non-zero revents at that moment. Without unusable entries a failure is still -1, EINTR included, so that callers can retry as they do after poll.

An entry that was left out must be skipped when the answers are read back, too. This is more than tidiness: FD_ISSET with a descriptor at or above FD_SETSIZE reads outside the fd_set. Both loops therefore need the same test, and I put it in one small function, isSelectable, which accepts an entry whose descriptor is not negative and whose revents is not POLLNVAL. It relies on markUnusable having run first, which its comment says. The read-back only ever assigns POLLIN, POLLOUT or 0, so it cannot disturb the test for later entries.

For the second problem, the read-back has to consult events again. The filling and the reading are then two halves of one rule, and I would like them to stand next to each other. I gather the two fd_sets and the highest descriptor in a struct, SelectSets, with add, wait and answerTo. add puts an entry in the sets its events name, and answerTo checks the same events before it looks at the same sets. The conversion of the timeout moves into wait unchanged, and waitWithSelect is left with marking, adding, waiting and reading back.

I considered merging entries with equal descriptors before the call, but the sets already do that merging for free, and the split afterwards would still need events. Calling select once per entry would keep the answers apart, but it could not wait on several descriptors at once. Masking revents with events after the existing loop would repair only the second case, and it would also have to spare POLLNVAL, which no entry asks for. Checking at the point where the answer is formed is simpler.

Some behaviour stays as it is on purpose. A descriptor at or above FD_SETSIZE is still answered with POLLNVAL, since a plain fd_set has no room for it. A negative descriptor is still skipped with revents at 0. If no entry can be added, highest stays at -1 and select gets 0 as its first argument, so an array of only negative descriptors still sleeps for the given timeout. An array with distinct, open descriptors below FD_SETSIZE gets the same answers as before.

What a caller can notice is limited to the two cases. With a closed descriptor in the array, the return value can now be larger than the number of POLLNVAL entries, and ready neighbours carry their events. With a repeated descriptor, the return value can be smaller than it was. breakable_wait.cpp and terminal_key_source.cpp both pass whole containers to waitForDescriptors, so they are the callers that could meet this; the others shown by their calls pass a single entry. They only compare the result with 0, as far as I know, and both comparisons keep their meaning.

The tests can run waitWithSelect on any system, so none of this needs a Mac. The first should make a pipe, write one byte, add a closed descriptor and expect 2 with POLLIN and POLLNVAL, with the closed entry both before and after the pipe. A second should use an empty pipe with the closed descriptor and a timeout of -1, and expect an immediate 1, which pins the zero timeout. A third should put one end of a socketpair in the array twice and expect 1, with POLLOUT only on the entry that asked for it.

It is also worth writing to the other end of that socketpair and repeating the call, which should give 2, with POLLIN on the first entry and POLLOUT on the second. Where the system's poll takes these descriptors, the same arrays can be given to poll and the revents compared, since the aim is that both agree. A hang-up should be left out of that comparison, because select shows it as POLLIN while poll may report POLLHUP.

@@ -27,18 +27,24 @@
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Marks the descriptors select cannot take; true when there was one.
-bool markUnusable(pollfd* fds, nfds_t count) {
-  bool marked = false;
+// Clears every answer, then marks the entries select cannot take with POLLNVAL; returns how many.
+int markUnusable(pollfd* fds, nfds_t count) {
+  int marked = 0;
   for (nfds_t i = 0; i < count; ++i) {
     fds[i].revents = 0;
     if (fds[i].fd < 0) continue;
     if (fds[i].fd >= FD_SETSIZE || !isOpen(fds[i].fd)) {
       fds[i].revents = POLLNVAL;
-      marked = true;
+      ++marked;
     }
   }
   return marked;
+}
+
+// Whether the entry takes part in the select call; asked after markUnusable. The others must stay
+// out of the sets both ways: FD_ISSET past FD_SETSIZE reads outside them.
+bool isSelectable(const pollfd& entry) {
+  return entry.fd >= 0 && entry.revents != POLLNVAL;
 }
 
 int countReady(const pollfd* fds, nfds_t count) {
@@ -47,6 +53,39 @@
     if (fds[i].revents != 0) ++ready;
   return ready;
 }
+
+// The sets of one select call. They know descriptors, not entries, so an entry is read back by the
+// events it asked for itself: two entries with the same descriptor keep separate answers.
+struct SelectSets {
+  fd_set readable;
+  fd_set writable;
+  int highest = -1;
+
+  SelectSets() {
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+  }
+
+  void add(const pollfd& entry) {
+    if (entry.events & POLLIN) FD_SET(entry.fd, &readable);
+    if (entry.events & POLLOUT) FD_SET(entry.fd, &writable);
+    if (entry.fd > highest) highest = entry.fd;
+  }
+
+  // Leaves in the sets only what is ready; a negative timeout waits without end.
+  int wait(int timeoutMilliseconds) {
+    timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+    return ::select(highest + 1, &readable, &writable, nullptr,
+                    timeoutMilliseconds < 0 ? nullptr : &timeout);
+  }
+
+  short answerTo(const pollfd& entry) const {
+    short answer = 0;
+    if ((entry.events & POLLIN) && FD_ISSET(entry.fd, &readable)) answer |= POLLIN;
+    if ((entry.events & POLLOUT) && FD_ISSET(entry.fd, &writable)) answer |= POLLOUT;
+    return answer;
+  }
+};
 
 bool setFlags(int fd) {
   const int status = ::fcntl(fd, F_GETFL);
@@ -58,28 +97,17 @@
 }  // namespace
 
 int waitWithSelect(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
-  if (markUnusable(fds, count)) return countReady(fds, count);
-  fd_set readable, writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  int highest = -1;
-  for (nfds_t i = 0; i < count; ++i) {
-    const int fd = fds[i].fd;
-    if (fd < 0) continue;
-    if (fds[i].events & POLLIN) FD_SET(fd, &readable);
-    if (fds[i].events & POLLOUT) FD_SET(fd, &writable);
-    if (fd > highest) highest = fd;
+  const int unusable = markUnusable(fds, count);
+  SelectSets sets;
+  for (nfds_t i = 0; i < count; ++i)
+    if (isSelectable(fds[i])) sets.add(fds[i]);
+  // POLLNVAL is an answer already: the other entries are then looked at, but not waited for.
+  if (sets.wait(unusable > 0 ? 0 : timeoutMilliseconds) < 0) {
+    if (unusable > 0) return unusable;
+    return -1;  // EINTR included: the callers retry as after poll
   }
-  timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-  const int result = ::select(highest + 1, &readable, &writable, nullptr,
-                              timeoutMilliseconds < 0 ? nullptr : &timeout);
-  if (result < 0) return -1;  // EINTR included: the callers retry as after poll
-  for (nfds_t i = 0; i < count; ++i) {
-    const int fd = fds[i].fd;
-    if (fd < 0) continue;
-    if (FD_ISSET(fd, &readable)) fds[i].revents |= POLLIN;
-    if (FD_ISSET(fd, &writable)) fds[i].revents |= POLLOUT;
-  }
+  for (nfds_t i = 0; i < count; ++i)
+    if (isSelectable(fds[i])) fds[i].revents = sets.answerTo(fds[i]);
   return countReady(fds, count);
 }
 
